Several input tests state rules that their checks do not prove. After a cut, the clipboard is compared with text that it already held, so a cut that writes nothing there would pass. The wait for Tab can accept a key recorded earlier. The read-only Delete is sent without fixing the caret, and the refused permission to edit a character is not tried. The accelerator test has one enabled candidate, so "first" is not tested. Make these tests fail when the rule they describe is broken, including that paste and cut mark the edit modified, and keep the existing checks.

The clearest fault is in the clipboard test. It puts "77" on the clipboard, pastes it into the edit, posts WM_CUT, and then expects the clipboard to hold "77". That text has been there since the first line, and the paste does not change it. If the cut emptied the inner control and never touched the clipboard, the comparison would still succeed.

The remedy is to put a different text there before the cut. With "5" on the clipboard and "77" in the inner control, a correct cut leaves "77", while a cut that forgets the clipboard leaves "5" and fails. A clipboard check in the read-only step would have the same weakness, because the clipboard already holds "31" from the refused cut before it. There I also write "5" first and expect "31" afterwards. Comparing against a different edit value would work too, but it would disturb the steps that follow.

The same test is also the place to check the modified state. The flag is cleared before the cut, so reading it afterwards says something about the cut itself. I expect it set after the paste and after the cut, and still clear after the refused cut, which only copies. I also count one "cut" in the trace, because an empty inner control alone does not tell whether the edit or the native control did the cutting. I do not demand the whole trace for that step, since the number of times OnEditing is asked is not what this step is about.

In the Tab test the case that stays in the edit waits until the last entry of keyDowns is VK_TAB. The cases run in one loop over the same fixture, so a Tab from an earlier case is probably still the last entry when the third case starts. The wait then ends at once, and the focus is checked after a single Pump, perhaps before the new key stroke has been handled.

I take the number of recorded Tabs before the key is sent and wait for a larger number. If two Tabs are already on record, the present wait is satisfied at two, whereas the new one needs a third. Clearing keyDowns in each round would do as well, but counting leaves the record whole and states directly what is awaited. The focus check after the wait stays as it is.

The read-only test sends VK_DELETE without saying where the caret is. With the caret at the end of "12", Delete removes nothing even from an editable control, so unchanged text would prove little. Setting the selection start to 0 makes a Delete that slips through remove the "1". As a counterpart, once typing has produced "124" in the editable state, I send the same Delete from the same caret position and wait for "24". This shows that the key really does delete when it is allowed.

The comment above that test also promises that a refused permission drops an editing character, but the characters typed there are the letter that the provider refuses and the "4" that is accepted. I set the value to "31", clear the modified flag, refuse the permission and type "5". The test waits until the trace is no longer empty, which shows that the edit was asked, and then expects "31" and an unmodified edit. Without that wait, a key stroke that had not arrived yet would look the same as one that was refused. After the permission is given back, the same "5" has to produce "315", so the digit itself was not the obstacle.

The accelerator test has a disabled "&Go" and an enabled "&Get". Pressing "g" clicks index 1, but a search that took the last enabled match would answer the same. With a third button captioned "&Grow", a last-match search gives 2 and the documented first-enabled rule gives 1. Enabling "&Go" then has to move the click to index 0. The character "q" matches no caption, so besides the returned 0 I check that the list of clicks has not grown.

All of this relies on behaviour that the edit already declares. HandleButtonAccelerator is documented as clicking the first enabled button whose caption has the accelerator, and the clipboard and key rules are those the tests themselves describe. I therefore expect no change in the editors. The one thing to confirm by running is that the permission is asked for a typed character after the modified flag is cleared. The refused cut already depends on the same sequence of SetEditValue and SetModifiedFlag.

I leave the fixture and the helper classes alone, because the weaknesses lie in the order of steps and in the expectations. The expectations that exist today remain, apart from the Tab wait, which becomes stricter. The new waits use PumpUntil with a condition that is false before the key is sent, so none of them can succeed on old state.

@@ -333,6 +333,9 @@
     edit.SetFocus();
     Pump();
     ASSERT_EQ(Focused(), edit.Inner());
+    // The Tabs of earlier cases stay on record: only one more is this case's.
+    auto tabs = [&] { return std::count(keyDowns.begin(), keyDowns.end(), uint16_t(VK_TAB)); };
+    const auto tabsBefore = tabs();
     if (c.shift)
       Keys({{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}});
     else
@@ -340,7 +343,7 @@
     if (c.expected != edit.Inner()) {
       ASSERT_TRUE(PumpUntil([&] { return Focused() == c.expected; }));
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return !keyDowns.empty() && keyDowns.back() == VK_TAB; }));
+      ASSERT_TRUE(PumpUntil([&] { return tabs() > tabsBefore; }));
       Pump();
       EXPECT_EQ(Focused(), c.expected);
     }
@@ -384,6 +387,9 @@
 // navigation keys go to the host too; a character the provider refuses is
 // dropped; a refused permission drops an editing character.
 TEST_F(EditInput, RefusedKeysAndCharactersGoNoFurther) {
+  // The caret stands before the text, where a Delete that got through would
+  // remove the first character.
+  edit.Inner()->SetSelStart(0);
   edit.ReadOnlyKeys = true;
   Key(VK_DELETE);
   Key(VK_DOWN);
@@ -395,6 +401,28 @@
   // 'A' types 'a', which the digits provider refuses; '4' is typed.
   Type("A4");
   EXPECT_EQ(edit.Inner()->Text(), "124");
+
+  // From the same caret position Delete does its work in an edit that may
+  // be changed.
+  edit.Inner()->SetSelStart(0);
+  Key(VK_DELETE);
+  ASSERT_TRUE(PumpUntil([&] { return edit.Inner()->Text() == "24"; }));
+
+  // With the permission refused a digit the provider takes is dropped too;
+  // with the permission given the same digit is typed.
+  edit.SetEditValue("31");
+  edit.SetModifiedFlag(false);
+  edit.Trace.clear();
+  allowEditing = false;
+  Type("5");
+  ASSERT_TRUE(PumpUntil([&] { return !edit.Trace.empty(); }));
+  Pump();
+  EXPECT_EQ(edit.Inner()->Text(), "31");
+  EXPECT_FALSE(edit.Modified());
+
+  allowEditing = true;
+  Type("5");
+  ASSERT_TRUE(PumpUntil([&] { return edit.Inner()->Text() == "315"; }));
 }
 
 // The clipboard messages at the inner control: paste and cut are the
@@ -406,12 +434,18 @@
   PostMessageA(edit.Inner()->Handle(), WM_PASTE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return edit.Inner()->Text() == "77"; }));
   EXPECT_EQ(edit.Trace, (Log{"editing", "paste"}));
-
+  EXPECT_TRUE(edit.Modified());
+
+  // Another text on the clipboard first, so that "77" found there
+  // afterwards is the cut's.
+  Clipboard()->SetAsText("5");
   edit.SetModifiedFlag(false);
   edit.Trace.clear();
   PostMessageA(edit.Inner()->Handle(), WM_CUT, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return edit.Inner()->Text().empty(); }));
   EXPECT_EQ(Clipboard()->AsText(), "77");
+  EXPECT_EQ(std::count(edit.Trace.begin(), edit.Trace.end(), String("cut")), 1);
+  EXPECT_TRUE(edit.Modified());
 
   edit.SetEditValue("31");
   edit.SetModifiedFlag(false);
@@ -421,13 +455,17 @@
   ASSERT_TRUE(PumpUntil([&] { return !edit.Trace.empty() && edit.Trace.back() == "copy"; }));
   EXPECT_EQ(edit.Inner()->Text(), "31");
   EXPECT_EQ(Clipboard()->AsText(), "31");
-
+  EXPECT_FALSE(edit.Modified());
+
+  // Again another text first: the read-only edit's copy replaces it.
+  Clipboard()->SetAsText("5");
   edit.Properties()->SetReadOnly(true);
   edit.Trace.clear();
   PostMessageA(edit.Handle(), WM_CUT, 0, 0);
   PostMessageA(edit.Handle(), WM_PASTE, 0, 0);
   Pump();
   EXPECT_EQ(edit.Trace, Log{"copy"});
+  EXPECT_EQ(Clipboard()->AsText(), "31");
   EXPECT_EQ(edit.Inner()->Text(), "31");
 }
 
@@ -594,9 +632,17 @@
   buttons->AddButton()->SetCaption("&Go");
   buttons->ButtonAt(0)->SetEnabled(false);
   buttons->AddButton()->SetCaption("&Get");
+  // Enabled too, but behind the one that is to be clicked.
+  buttons->AddButton()->SetCaption("&Grow");
   EXPECT_EQ(edit.Perform(CM_DIALOGCHAR, 'g', 0), 1);
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_EQ(edit.Perform(CM_DIALOGCHAR, 'q', 0), 0);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+
+  // Once enabled, the button before it comes first.
+  buttons->ButtonAt(0)->SetEnabled(true);
+  EXPECT_EQ(edit.Perform(CM_DIALOGCHAR, 'g', 0), 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 // Inside a host: an activation by key focuses the edit and types the key
